The noise source tests give each source a single level and keep it until the source is discarded. The bench works differently: it takes a new gain before every measurement while the random state carries on, so one source serves many levels. A source that held on to an earlier level, or to something left by an infinite or NaN one, would pass today. We want the tests to cover level changes on a live source: samples and random state must stay exact across changes, including the return from zero, huge and non-finite levels to ordinary ones.

The bit-for-bit test builds a fresh `NoiseSource` for each entry of `BitExactCases`, assigns `Level` once, and takes 20000 samples next to the plain model. The zero-level test does the same with `Level` at 0.0 for 1000 samples. Both are strict about what a source does at one level. Neither assigns `Level` a second time after samples have been drawn.

The program does assign it again. `RunMeasurement` on the bench takes the shapes, gain and threshold before each measurement, and the noise state carries over from one measurement to the next. A long-lived source whose level moves is therefore the normal case, and a fresh source with a fixed level is the special one. The reference bench follows the same rule, so its `Noise` model can be driven through level changes simply by writing its `level` member.

The mistakes that could hide here are easy to imagine. Suppose `Sample` computed a scale factor on its first call and kept it. Every entry of `BitExactCases` would still match, because the level never moves after that call. The same is true of a running sum that an infinite or NaN level contaminates: today those levels come last in the life of their source, so no later ordinary sample could expose the damage. From its declaration, `NoiseSource` holds only `Random` and `Level`, so I expect the current core to pass. The aim is to keep it that way.

The main addition is a schedule of levels that one source and one plain model go through together. I order it so that each awkward level is followed by an ordinary one: 0.0 by 3.7, infinity by 1.0, NaN by -2.5, and 1e308 by 0.001. That following level is where leftovers would show. Repeating the schedule three times also covers the step from its last level, 1000.0, back to 1.0.

How long a level is held matters too, so I use runs of 1, 50 and 1000 samples. A run of one changes the level before every sample, which catches anything that takes effect one sample late. Fifty is the length of a burst, and a thousand gives a longer stretch between changes. With ten levels and three rounds these make 30, 1500 and 30000 samples, which is modest beside the 200000 samples that the first test already takes.

Take runs of one as an example. The first sample is drawn at level 1.0, the second at 0.0 and the third at 3.7. A source that kept its first level would return its second sample unscaled instead of a zero, and unless that sum happened to be zero the comparison would fail there. Under the present tests the same faulty source is only ever asked for one level, so it passes.

The comparison with the plain model now has two users, so I move it into a helper that takes both sources and a count. It keeps the comparison of bits for each sample and the comparison of states at the end, so the first test loses no check. One difference appears on failure: a fatal assertion inside a helper returns only from the helper, so the remaining seeds are still tried. I think that is more useful, since `SCOPED_TRACE` already names the seed and level of each mismatch.

I also want a check that does not lean on the reference model. Multiplying by a power of two, or by its negative, is exact in binary floating point at these magnitudes. A sample at such a level must therefore equal the level times the sample that an undisturbed source at level 1 gives in the same place. If the sum of draws is 2.0, level 1 gives about 1.41421 and level -4 gives about -5.65685, which is exactly -4 times the first value as stored. I limit this test to 1, -1, 2, 0.5 and -4, because a level such as 3.7 rounds, and its result may differ in the last bit depending on the order of the operations.

The zero-level test deserves a proper ending as well. It shows that the state keeps moving while the output is zero, but it never turns the level up again to hear the result. I keep a second source at level 1 in step with the silent one, then set the silent one to 1.0 and require 100 samples with equal bits. At 24 draws per sample both sources are 24000 draws along when the level returns, and 26400 at the end. A source that skipped its draws at level zero is already caught by the state check; the new part catches one that stays silent afterwards.

One alternative is to add a second level to `LevelCase` and switch halfway through each case. That would test a single change per source, and it would burden a struct that otherwise means one seed and one level. A separate schedule gives many changes on one source and leaves the existing cases as they are.

All of these checks are exact, so none needs a tolerance or depends on a lucky seed. Comparing bits rather than values remains essential for the schedule: NaN samples never compare equal as doubles, and a negative sum at level 0.0 gives a negative zero that an ordinary comparison would accept as plain zero. The comment on `Infinity` and `NotANumber` should also mention their second role, that nothing non-finite may outlast the level that caused it.

@@ -14,7 +14,8 @@
 using reference::Bits;
 
 // Infinity and NaN levels check that the core carries non-finite values through a sample exactly
-// as the plain sum does.
+// as the plain sum does. On a source whose level then changes, they check that nothing non-finite
+// stays behind for the next sample.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +32,22 @@
     {6u, -2.5}, {7u, 0.0}, {8u, 1e308}, {9u, Infinity}, {10u, NotANumber},
 };
 
+// The levels one source is taken through, in order. Every zero, huge or non-finite level is
+// followed by an ordinary one, whose samples would show anything it left in the source.
+const double LevelSchedule[] = {
+    1.0, 0.0, 3.7, Infinity, 1.0, NotANumber, -2.5, 1e308, 0.001, 1000.0,
+};
+
+// Takes `count` samples from both and stops at the first pair whose bits differ.
+void ExpectSameSamples(NoiseSource& noise, reference::Noise& plain, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Bits(noise.Sample()), Bits(plain.Sample())) << "sample " << i;
+    // Equal states after the samples show both took the same number of draws, not just equal
+    // outputs.
+    EXPECT_EQ(noise.Random.State, plain.random.State());
+}
+
 TEST(NoiseSourceTest, SamplesMatchThePlainSumBitForBit)
 {
     for (const LevelCase& c : BitExactCases) {
@@ -38,11 +55,7 @@
         NoiseSource noise(c.seed);
         noise.Level = c.level;
         reference::Noise plain{reference::Random(c.seed), c.level};
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(Bits(noise.Sample()), Bits(plain.Sample())) << "sample " << i;
-        // Equal states after 20000 samples show both took the same number of draws, not just equal
-        // outputs.
-        EXPECT_EQ(noise.Random.State, plain.random.State());
+        ExpectSameSamples(noise, plain, 20000);
     }
 }
 
@@ -52,14 +65,22 @@
     noise.Level = 0.0;
     RandomSource draws;
     draws.Seed(3u);
+    // Stays at level 1, in step with the silent source.
+    NoiseSource steady(3u);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(noise.Sample(), 0.0);
+        steady.Sample();
         for (int d = 0; d < NoiseSource::DrawsPerSample; ++d)
             draws.NextValue();
         // Checked after every sample: a zero level must not skip draws, or later samples would
         // come from elsewhere in the sequence.
         ASSERT_EQ(noise.Random.State, draws.State);
     }
+    // Back at level 1, the source goes on with the samples the steady one has reached.
+    noise.Level = 1.0;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(Bits(noise.Sample()), Bits(steady.Sample())) << "sample " << i;
+    EXPECT_EQ(noise.Random.State, steady.Random.State);
 }
 
 // Mean and variance of many samples, against the exact mean and the normal
@@ -97,4 +118,42 @@
     }
 }
 
+// The bench takes a new gain before every measurement and keeps the random state, so one source
+// serves many levels.
+TEST(NoiseSourceTest, LevelChangesMatchThePlainSumBitForBit)
+{
+    // Samples taken at each level: a change before every sample, a burst, and a longer stretch.
+    const int runLengths[] = {1, 50, 1000};
+    for (const int runLength : runLengths) {
+        NoiseSource noise(21u);
+        reference::Noise plain{reference::Random(21u), 1.0};
+        for (int round = 0; round < 3; ++round) {
+            for (const double level : LevelSchedule) {
+                SCOPED_TRACE(testing::Message() << "run length " << runLength << ", round " << round
+                                                << ", level " << level);
+                noise.Level = level;
+                plain.level = level;
+                ExpectSameSamples(noise, plain, runLength);
+            }
+        }
+    }
+}
+
+// Scaling by these levels is exact in binary, so each sample must be exactly its level times the
+// sample that a source left at level 1 gives in the same place.
+TEST(NoiseSourceTest, LevelChangesOnlyScaleTheSamples)
+{
+    const double levels[] = {1.0, -1.0, 2.0, 0.5, -4.0};
+    NoiseSource changing(22u);
+    NoiseSource steady(22u);
+    for (int i = 0; i < 1000; ++i) {
+        for (const double level : levels) {
+            changing.Level = level;
+            ASSERT_EQ(Bits(changing.Sample()), Bits(level * steady.Sample()))
+                << "pass " << i << ", level " << level;
+        }
+    }
+    EXPECT_EQ(changing.Random.State, steady.Random.State);
+}
+
 } // namespace
